The table of stages says how many system calls each stage makes, but not which calls they are or how long they take. A slow stage therefore can't be traced to its reads, its syncs or its many small queries. Several calls, such as rename, remove, lock and the resolving of links, are missing from the count altogether.

After the table of stages, print a second table with the count, clock time and time per call for each kind of system call. The calls column should include the missing calls. Renaming, removing, setting permissions and starting a sync should be charged to writing.

The counting table wraps entries of the system call table, and each wrapper except that of `allocate` does the same small thing for a system call: it increments `pending.calls` and forwards to `real`. Reads and writes go through `countRead` and `countWrite`, which also add the bytes. After that, the identity of the call is gone. An open, a seek and a sync all become the same increment in one counter of the stage that runs.

That is enough to see that a stage is chatty, but not to see why it is slow. If the writing stage takes long, the cause may be the writes themselves, the reservation of space, or a sync that waits for the disk. The clock and processor columns hint at waiting, but they cannot say which call waits. I want the time of the calls themselves, split by what they do.

There is a second gap next to the first. The comment at the top of `countingTable` admits that fields not replaced there keep the real calls, uncounted. The table in `system_calls` has eight such entries: `startSync`, `lock`, `rename`, `remove`, `setPermissions`, `fileInfoOfName`, `readLink` and `realPath`. A breakdown that silently leaves these out would mislead, because a lock that waits for another process would appear nowhere. So the breakdown has to come with wrappers for them.

For the breakdown I group the calls into ten kinds instead of giving each entry its own row. `read`, `readBoth` and `readAt` answer the same question, and so do `write` and `writeAt`. The calls that only ask about a file or name become queries, `reserve` and `truncate` become resizes, and rename, remove and permissions become changes. The two sync entries share a row, which blends a call that waits with one that only starts the work. I accept that, since the row still shows whether syncing matters at all.

To time a call I need something that starts before it and stops after it, while its result passes through untouched. A small class `Counted` does this: its constructor counts the call and reads the monotonic clock, and its destructor adds the difference to the kind. Most wrappers already use the comma operator to count first and then return the real result, so a temporary `Counted` fits in the place of the increment. It lives until the end of the full expression in the return statement, and therefore it covers the real call.

The alternative is a template that takes the kind and a callable. It would work as well, but every wrapper would then contain a second lambda that captures its parameters, and the one-line wrappers would mostly become longer. Another idea is to time only in `countRead` and `countWrite`, but their argument is evaluated before they begin, so by then the call is already over. They keep the bytes and give up the increment, because otherwise each read and write would be counted twice.

Destruction order matters where a wrapper also holds a `stages::Scope` for writing. The scope is a local variable, while `Counted` is a temporary of the return statement, so the temporary ends first. Its count also goes into `pending` after the scope has begun. The call is therefore charged to writing, as before, and the clock of the kind stops before any work that the end of the scope causes.

The newly wrapped calls need a decision about their stage. The present comment in the write wrapper says that the other calls below that change files run under a scope of the writing stage. `rename`, `remove` and `setPermissions` change files, and `startSync` belongs with `sync`, so these four get the same scope. Their time moves out of whatever stage makes them and into the writing row. `lock` and the queries change no contents, so they stay with the stage that makes them.

Two examples show the effect. Suppose a stage makes three opens, then one rename and one remove. The present lines add 3 to its calls, and the rename and remove leave no trace. With the new wrappers the stage still gets 3 for the opens, the writing row gets 2, and the second table shows 3 calls for open and 2 for change.

Now suppose a run makes four reads that take 6 ms together. At present they add 4 to the calls of their stage, and the 6 ms disappear into its clock time. In the second table the read row shows 4 calls, 6.0 ms and 1500.0 microseconds per call. A read that returns -1 still counts as one call and adds no bytes, because the test for a positive size in `countRead` stays. A kind without any call prints zeros, since the division happens only when the count is above zero.

Screen output stays a special case. A write to descriptor 1 returns its size before any scope or `Counted` exists, so it appears neither in the calls nor in the time of writes. That is right, because no system call takes place. The calls of the second table are part of the stages in the first, so the two clock columns must not be added together. The header comment should say this, because a reader would otherwise be tempted to do it.

Measuring has a price of two clock reads per call. On the usual platforms `clock_gettime` is cheap compared with a real file operation, though a run with very many tiny seeks will look slightly slower in its stage. The second read also happens before the caller can look at `errno`, and `restart` depends on `errno` being EINTR. In practice a successful `clock_gettime` leaves it alone, and the clock identifier is one that `clocks` probably uses too. The counters are plain variables, as `pending` is already, so I introduce no new assumption about threads.

The printing belongs in a function of its own after `printTable`, with its own heading and a blank line before it. The columns differ from those of the stages, so sharing `printRow` would mean empty cells. In `main` it runs right after the first table, when the real calls are already restored and the printing itself is not counted. The existing rows, columns and exit status keep their form, and a script that reads the first table only has to stop at the blank line.

The useful check is an invariant. The calls column of the second table must add up to the calls in the row `all`, because `Counted` increments both counters together. A run with a known number of renames can also confirm that they land under change and under writing. The times vary from run to run, so I would only check that they are not negative, and that a row without calls shows zero time.

@@ -1,11 +1,14 @@
-// The program, with a table in place of its screen output: what each stage of the run took. Run it
-// in the folder of a problem.
+// The program, with two tables in place of its screen output: what each stage of the run took, and
+// what each kind of system call took. Run it in the folder of a problem.
 //
 //     stages [--make_plot_control]
 //
 // Columns: time by the clock and of the processor (milliseconds), bytes that were read and written
 // (MB), their sum in MB for each second by the clock, system calls, page faults that brought a page
 // to the process for the first time, and allocations.
+//
+// Columns of the second table: system calls, their time by the clock (milliseconds), and the time of
+// one call (microseconds). This time is also part of the stages that made the calls.
 
 #include "meshrake/meshrake.hpp"
 #include "meshrake/model/stages.hpp"
@@ -46,11 +49,41 @@
 // it.
 Table real;
 
+// Kinds of system calls, whose values index both kindCosts and kindNames. A query asks about a file
+// or a name, a resize reserves or truncates, a change renames, removes or sets permissions.
+enum class Kind { open, close, seek, query, read, write, resize, sync, change, lock };
+constexpr std::array<const char*, 10> kindNames{"open",  "close",  "seek", "query",  "read",
+                                                "write", "resize", "sync", "change", "lock"};
+
+// The cost of the calls of one kind, in all stages together.
+struct KindCost {
+    double elapsed = 0; // seconds
+    std::int64_t calls = 0;
+};
+std::array<KindCost, kindNames.size()> kindCosts;
+
 double now(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + 1.0e-9 * static_cast<double>(time.tv_nsec);
 }
+
+// Counts one system call, for the stage that runs and for its kind, and adds the time from its
+// construction to its destruction to the kind.
+class Counted {
+public:
+    explicit Counted(Kind kind) : cost(kindCosts[static_cast<std::size_t>(kind)]) {
+        ++pending.calls;
+        ++cost.calls;
+    }
+    ~Counted() { cost.elapsed += now(CLOCK_MONOTONIC) - start; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    KindCost& cost;
+    double start = now(CLOCK_MONOTONIC);
+};
 
 // Only the clocks and the faults come from the system. The other counters reach a stage through
 // pending.
@@ -81,64 +114,91 @@
     begin = clocks();
 }
 
-// Counts the call, and the size only when it is positive, so a failed read adds no bytes. The
-// result passes through unchanged.
+// Adds the size only when it is positive, so a failed read adds no bytes. The result passes through
+// unchanged.
 std::ptrdiff_t countRead(std::ptrdiff_t n) {
-    ++pending.calls;
     pending.bytesRead += n > 0 ? n : 0;
     return n;
 }
 
 std::ptrdiff_t countWrite(std::ptrdiff_t n) {
-    ++pending.calls;
     pending.bytesWritten += n > 0 ? n : 0;
     return n;
 }
 
 Table countingTable() {
-    // Fields not replaced below keep the real calls, uncounted.
+    // A field that is not replaced below would keep the real call, uncounted.
     Table table = real;
     table.open = [](const char* path, OpenMode mode) {
-        // The comma operator counts the call, then returns what the real call returns.
-        return ++pending.calls, real.open(path, mode);
-    };
-    table.close = [](int d) { return ++pending.calls, real.close(d); };
-    table.seek = [](int d, std::int64_t to) { return ++pending.calls, real.seek(d, to); };
-    table.exists = [](const char* path) { return ++pending.calls, real.exists(path); };
-    table.fileInfo = [](int d, FileInfo& info) { return ++pending.calls, real.fileInfo(d, info); };
+        // The temporary lives until the end of the whole expression, so it also times the call. The
+        // comma operator returns what the real call returns.
+        return Counted(Kind::open), real.open(path, mode);
+    };
+    table.close = [](int d) { return Counted(Kind::close), real.close(d); };
+    table.seek = [](int d, std::int64_t to) { return Counted(Kind::seek), real.seek(d, to); };
+    table.lock = [](int d, bool wait) { return Counted(Kind::lock), real.lock(d, wait); };
+    table.exists = [](const char* path) { return Counted(Kind::query), real.exists(path); };
+    table.fileInfo = [](int d, FileInfo& info) {
+        return Counted(Kind::query), real.fileInfo(d, info);
+    };
+    table.fileInfoOfName = [](const char* path, FileInfo& info) {
+        return Counted(Kind::query), real.fileInfoOfName(path, info);
+    };
+    table.readLink = [](const char* path, char* into, std::size_t size) {
+        return Counted(Kind::query), real.readLink(path, into, size);
+    };
+    table.realPath = [](const char* path, std::string& absolute) {
+        return Counted(Kind::query), real.realPath(path, absolute);
+    };
     table.read = [](int d, void* into, std::size_t size) {
-        return countRead(real.read(d, into, size));
+        return Counted(Kind::read), countRead(real.read(d, into, size));
     };
     table.readBoth = [](int d, void* first, std::size_t m, void* second, std::size_t n) {
-        return countRead(real.readBoth(d, first, m, second, n));
+        return Counted(Kind::read), countRead(real.readBoth(d, first, m, second, n));
     };
     table.readAt = [](int d, void* into, std::size_t size, std::int64_t at) {
-        return countRead(real.readAt(d, into, size, at));
+        return Counted(Kind::read), countRead(real.readAt(d, into, size, at));
     };
     table.write = [](int d, const void* from, std::size_t size) {
         // Output to the screen is dropped without a call and reported as written in full. This is
-        // how the table takes the place of the screen output.
+        // how the tables take the place of the screen output.
         if (d == 1) return static_cast<std::ptrdiff_t>(size); // the screen
         // The write runs under a Scope of the writing stage, as do the other calls below that
         // change files.
         const stages::Scope stage(Stage::writing);
-        return countWrite(real.write(d, from, size));
+        return Counted(Kind::write), countWrite(real.write(d, from, size));
     };
     table.writeAt = [](int d, const void* from, std::size_t size, std::int64_t at) {
         const stages::Scope stage(Stage::writing);
-        return countWrite(real.writeAt(d, from, size, at));
+        return Counted(Kind::write), countWrite(real.writeAt(d, from, size, at));
     };
     table.reserve = [](int d, std::int64_t at, std::int64_t size) {
         const stages::Scope stage(Stage::writing);
-        return ++pending.calls, real.reserve(d, at, size);
+        return Counted(Kind::resize), real.reserve(d, at, size);
     };
     table.truncate = [](int d, std::int64_t size) {
         const stages::Scope stage(Stage::writing);
-        return ++pending.calls, real.truncate(d, size);
+        return Counted(Kind::resize), real.truncate(d, size);
+    };
+    table.startSync = [](int d, std::int64_t at, std::int64_t size) {
+        const stages::Scope stage(Stage::writing);
+        return Counted(Kind::sync), real.startSync(d, at, size);
     };
     table.sync = [](int d) {
         const stages::Scope stage(Stage::writing);
-        return ++pending.calls, real.sync(d);
+        return Counted(Kind::sync), real.sync(d);
+    };
+    table.rename = [](const char* from, const char* to) {
+        const stages::Scope stage(Stage::writing);
+        return Counted(Kind::change), real.rename(from, to);
+    };
+    table.remove = [](const char* path) {
+        const stages::Scope stage(Stage::writing);
+        return Counted(Kind::change), real.remove(path);
+    };
+    table.setPermissions = [](int d, unsigned permissions) {
+        const stages::Scope stage(Stage::writing);
+        return Counted(Kind::change), real.setPermissions(d, permissions);
     };
     // Allocations are counted apart from calls.
     table.allocate = [](std::size_t size) { return ++pending.allocations, real.allocate(size); };
@@ -176,6 +236,18 @@
     printRow("all", all);
 }
 
+// The calls of all rows add up to the calls of the row "all" of the first table.
+void printKinds() {
+    std::printf("\n%-16s %8s %9s %9s\n", "system call", "calls", "clock ms", "us/call");
+    for (std::size_t i = 0; i < kindCosts.size(); ++i) {
+        const KindCost& cost = kindCosts[i];
+        // Four calls that take 6 ms together give 1500 us for one call, and no calls give 0.
+        const double calls = static_cast<double>(cost.calls);
+        std::printf("%-16s %8lld %9.1f %9.1f\n", kindNames[i], static_cast<long long>(cost.calls),
+                    1000 * cost.elapsed, cost.calls > 0 ? 1.0e6 * cost.elapsed / calls : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +268,9 @@
     // Charges what is left after the last change of stage to the description row.
     endStage(Stage::description);
     measuring = false;
-    // The real table is restored before the table of costs is printed.
+    // The real table is restored before the tables of costs are printed.
     system_calls::table = real;
     printTable();
+    printKinds();
     return status;
 }
